The interfaces setting can ask every network, only the configured address, or a list of names. There is no way to say "all but this one", so keeping discovery off an office card means naming every other card, and a card added later is missed.

Let a setting such as `all,-eth1,-docker0` mean `all` without those interfaces. The configured address is still asked. A left-out name that matches nothing is ignored, and so are stray commas after `all`. Anything else after `all`, or a setting that leaves nothing to ask, is refused with a clear message. The unknown-interface message should mention the new form.

`DiscoveryTargets` recognises the "all" case by comparing the whole trimmed setting with `all`, ignoring case. That makes `all` an indivisible word: either the setting is exactly that, or it is something else. Inside the branch, the only filter on an interface is `usable(li)`, so the user has no say in which of the usable interfaces are asked.

The gap matters on the kind of PC the default is meant for, one with a plant card and an office card. A user who wants discovery off the office network has to give up `all` and list every other interface by name. That list goes stale as soon as a card is added. Virtual bridges make it worse, because each one with a broadcast address takes a place in a target list that stops at `kMaxDiscoveryTargets`, which is 16.

Take a configured address of 255.255.255.255, `eth0` with broadcast 192.168.1.255 and `eth1` with broadcast 10.0.0.255. With the setting `all`, the targets are those three addresses in that order, and they must stay so. With `all,-eth1`, the whole-string comparison fails today, so the setting is taken for interface names and refused with "No IPv4 interface all that is up and can broadcast". That is a puzzling answer, since the same message offers `all` as a valid value. Under the new reading the call succeeds with 255.255.255.255 and 192.168.1.255.

I want the exclusion to be part of `all` rather than a separate mode. A small helper, `allExcept`, splits the setting at commas, requires the first non-empty entry to be `all`, and collects the names that follow a minus sign. If the first entry is anything else it returns false, and the setting goes on to the other forms as before. This matters for compatibility: a list such as `eth0,eth1` never reaches the exclusion logic, and a lone `-eth1` is still treated as a name. I could let a lone `-eth1` imply `all`, but that would give a new meaning to an entry that is a plain name today, and the explicit form is easier to read in an ini file.

An excluded name that matches no interface is the main judgement call. A named interface has to exist, because the user asked to send there. An exclusion is different: `SystemInterfaces` returns only interfaces that are up, so `eth1` with its cable out or a stopped `docker0` may simply be absent. Failing then would break discovery exactly when there is nothing to avoid. The cost is that a misspelt exclusion goes unnoticed and its network is still asked. I accept that, because the function cannot tell a typing error from an interface that is down.

The configured address stays in the targets even when its broadcast address belongs to a left-out interface. The user sets it on its own, and `all` has always meant that address plus the interfaces. Likewise, if two interfaces share one broadcast address and only one is left out, the address is still asked under the name of the other. The loopback rule keeps its place as well: a loopback configured address returns before any interface is considered, so `all,-eth1` on a test rig gives that one address.

Entries after `all` that are not exclusions need a proper refusal. `all,eth0` is ambiguous, since `eth0` is already included, and a bare `-` names nothing. The helper hands such an entry back through `badEntry`, and the caller writes an error that quotes it and shows the valid form. `all,eth0` fails today too, so only its text changes. Empty entries are skipped, which means that `all,` now works as plain `all` instead of being refused.

Exclusions can also leave nothing. If the configured address is null and the only usable interface is left out, the target list is empty, and returning true would start a discovery that asks nobody. I report an error in that case, but only when something was excluded. Plain `all` on a machine without usable interfaces returns true today, and a caller may rely on that.

Node discovery passes its options straight into this function together with the interface list, so the signature can stay as it is and the new form needs no change at the call. The hint in the unknown-interface message should gain the new form, because that is where someone with a rejected setting looks. I keep its existing wording and append to it. The comment at the top of the source should describe the form too, and the setting's description in the header deserves the same follow-up.

Tests should pin down that `all,-eth1` drops only the broadcast address of `eth1`, that `ALL, - eth1` gives the same result, and that an unknown excluded name changes nothing. They should also check that `all,eth0` and `all,-` fail with a message quoting the entry, that a null configured address with every usable interface excluded fails, and that plain `all` gives the same targets in the same order.

@@ -4,10 +4,14 @@
  * InterfaceOf take the interface list as an argument instead of asking the system. The add helper
  * keeps the target list free of null and repeated addresses and no longer than
  * kMaxDiscoveryTargets.
+ *
+ * Besides all, configured and a list of names, the setting can be all followed by names to leave
+ * out, each with a minus sign: all,-eth1,-docker0. The configured address is asked even then.
  */
 #include "node_interfaces.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace gs::node {
 
@@ -48,6 +52,30 @@
     targets->append({address, name});
 }
 
+// Reads "all" and "all,-NAME,-NAME" and collects the names to leave out. False when the first entry
+// is not "all": the setting is then one of the other forms. The first entry after "all" that is not
+// a minus sign with a name is handed back in *badEntry.
+bool allExcept(const QString& setting, QStringList* leftOut, QString* badEntry)
+{
+    bool all = false;
+    for (const QString& raw : setting.split(u',')) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!all) {
+            if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) return false;
+            all = true;
+            continue;
+        }
+        const QString name = entry.startsWith(u'-') ? entry.mid(1).trimmed() : QString();
+        if (name.isEmpty()) {
+            *badEntry = entry;
+            return true;
+        }
+        leftOut->append(name);
+    }
+    return all;
+}
+
 void addInterface(QList<DiscoveryTarget>* targets, const LocalInterface& li)
 {
     for (const InterfaceAddress& a : li.Addresses) add(targets, a.Broadcast, li.Name);
@@ -60,13 +88,28 @@
 {
     targets->clear();
     const QString s = setting.trimmed();
-    if (s.isEmpty() || s.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    QStringList leftOut;
+    QString badEntry;
+    if (s.isEmpty() || allExcept(s, &leftOut, &badEntry)) {
+        if (!badEntry.isEmpty()) {
+            *error = QStringLiteral(
+                         "%1 cannot follow all: only interfaces to leave out can, such as "
+                         "all,-eth1.")
+                         .arg(badEntry);
+            return false;
+        }
         add(targets, configured, QString());
         // A loopback configured address ends the "all" case here, so no interface broadcast is
         // added to it.
         if (configured.isLoopback()) return true;
         for (const LocalInterface& li : interfaces)
-            if (usable(li)) addInterface(targets, li);
+            if (usable(li) && !leftOut.contains(li.Name)) addInterface(targets, li);
+        // A left-out name that matches no interface is no error: the interface may just be down.
+        // Leaving out so much that nothing remains to send to is one.
+        if (!leftOut.isEmpty() && targets->isEmpty()) {
+            *error = QStringLiteral("No broadcast address is left with the interfaces %1.").arg(s);
+            return false;
+        }
         return true;
     }
     if (s.compare(QLatin1String("configured"), Qt::CaseInsensitive) == 0) {
@@ -84,7 +127,7 @@
         if (!found || !usable(*found)) {
             *error = QStringLiteral(
                          "No IPv4 interface %1 that is up and can broadcast (interfaces: all, "
-                         "configured or names such as eth0,eth1).")
+                         "configured or names such as eth0,eth1; all,-eth1 leaves eth1 out).")
                          .arg(name);
             return false;
         }
